The scheduled Google run benchmark times the whole run once, then each of its parts once, always in that order. The run therefore pays for everything that happens the first time, the parts do not, and one slow moment on the machine decides the printed ratio against the 1.30 goal. Please make the ratio trustworthy: compare the run with its parts over several rounds, without favouring either by order or by a cold start, and print one representative set of figures together with the spread of the ratios. Every round must still fail when its work is not done.

The benchmark exists to print one number, the ratio of `runMs` to the sum of the parts, next to the text "goal: within 1.30". At present both sides of that ratio are single samples. The run is timed by one `timeOnce` call in a block of its own, and after it the read run, the lookup pool, the bid pass, the saves and the update job are each timed once. Nothing is repeated, so nothing in the output tells whether the ratio is typical.

The order adds a bias to the noise. The run is always first in the process, so it is the run that makes the account's files, opens the first connections to the simulated site and grows the heap. The parts follow on a warm process. Any such cost sits in the numerator only, and it pushes the ratio up for a reason unrelated to how `ScheduledAccountRun` arranges its work.

A small example shows the weakness. Suppose three honest comparisons would give 1.18, 1.41 and 1.22, the 1.41 coming from a pause of the machine. The present code makes one comparison, so it may print 1.41 and suggest that the goal is missed. With three rounds the middle value is 1.22, and the range from 1.18 to 1.41 shows that one of them was disturbed.

I therefore turn the two halves into two local lambdas, `measureRun` and `measureParts`, and call them from a loop over rounds. Lambdas suit this better than free functions, because both halves use `sim`, `setUp`, `raisedOnSite`, `postCount` and the engine objects that live in `main`. Free functions would need most of these as parameters, and the rest of `main` is already written as lambdas that capture by reference.

The figures go into two small structs. `Parts` holds the five times, the number of posts of the update job, and their `sum()`. `Round` holds the time and the posts of the run, its `Parts`, which half went first, and the `ratio()`. The ratio belongs to a round because the two halves of one round are measured next to each other, so a slow drift of the machine affects both and largely cancels out.

The first round is run in full and then dropped. It keeps the present order, run first, so the account's files are made in the way they are made today, before a round ever starts with the parts. The three rounds after it take turns: the parts go first in the first and third of them, and the run goes first in the second. With an odd number of rounds the turns cannot be quite even, but no half has the same place every time.

For the summary I considered the median of every figure separately. That would break the line that prints the parts as a sum, since the medians of five columns need not add up to the median of their totals. Instead I sort a copy of the rounds by ratio and print the round in the middle. Its parts really add up to the printed sum, and its run divided by that sum is the printed ratio. The lowest and highest ratio go on a line of their own.

Repeating the halves makes one existing check wrong if it is left alone. The run compares `postCount()` with `groups` directly, which works only because the run is the first thing that posts. The update job already subtracts a count taken before it, so the site's list of posts keeps growing. In the first counted round the site has 40 posts from the dropped round and 20 more from the parts, so after the run the count is 80. The present comparison would abort with 80 of 20 ad groups, whereas the difference from a count taken just before the run is 20, as it should be.

The raised bids have the same dependence on what came before. `raisedOnSite` counts keywords whose bid is no longer 0.40, and today `resetSite` is called once between the run and the parts. Now each measurement has to begin from the reset account, otherwise the check could pass on bids that an earlier measurement raised. I put this into `startAfresh`, which both lambdas call first, outside any timed section.

`startAfresh` also delivers the pending `DeferredDelete` events. A connector is not destroyed when its `ConnectorPtr` goes; it is deleted later from the event loop. Without this step the deletion of one measurement's connectors would fall into the first event loop of the next measurement and be charged to its time. The call at the end of `main` stays for the last measurement. The explicit `connector.reset()` there goes, because the connector is now local to `measureParts`.

All the checks stay, and they now apply to every round, including the dropped one. The run must post 20 ad groups and raise 100 bids, the read run must read all 1,000 keywords, the lookup must place all of them, the bid pass must give 100 new bids, and the update job must again post 20 and raise 100. A round that does less work than it should ends the benchmark through `qFatal`, so it can never enter the comparison as a fast one.

One thing differs for the later runs: the lookup results of earlier measurements are probably still in the benchmark's folder when they start. The parts already work under that condition today, since they follow the run. The market's listings do not change between rounds, so a fresh lookup should write the same values again. If an old result did alter the bids, the checks on the raised bids would most likely catch it.

The price is time. Today there are two measurements, and with one dropped round and three counted rounds there are eight, so the benchmark takes about four times as long. I keep `measuredRounds` at three for that reason: it is the smallest number whose middle value ignores a single outlier. It is a named constant, so anyone who wants a steadier figure can raise it.

The existing output lines keep their wording, in case somebody compares them with older notes, and only their figures now come from the middle round. New are one line per counted round, which says which half went first, and the line with the range. What is worth confirming when this first runs is that all rounds pass their checks, that the printed parts add up apart from rounding, and that the middle ratio lies within the printed range.

@@ -12,6 +12,11 @@
 // and leave the site holding the raised bids, the read run reads every keyword into the one held,
 // the lookup finds every keyword in its place, the bid pass gives the keywords aiming higher a new
 // bid.
+//
+// The run and its parts are measured next to each other in rounds, each with a ratio of its own. The
+// first round is not counted (it makes the account's files and opens the first connections); the
+// others take turns in which of the two goes first. The figures printed are those of the round with
+// the middle ratio, so its parts add up, with every round's ratio and their range beside them.
 
 #include "BenchEngineData.h"
 #include "BenchFolders.h"
@@ -42,15 +47,18 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int groups = 20;
 constexpr int perGroup = 50;
 constexpr int answerDelayMs = 20;
+constexpr int measuredRounds = 3; // after the one that is not counted
 const QString engineName = QStringLiteral("Google");
 const QString accountName = QStringLiteral("Bench Terms");
 const QString ownURL = QStringLiteral("http://www.mysite.example/landing");
@@ -104,6 +112,30 @@
     keywords.SaveKeywords();
     keywords.SaveKeywordsSetting(account.MaxBid(), account.MinBid(), account.URL(), QString());
 }
+
+// The parts of the run, each measured alone, in ms, and the ad groups the update job posted.
+struct Parts
+{
+    double readMs = 0;
+    double lookupMs = 0;
+    double passMs = 0;
+    double updateMs = 0;
+    double saveMs = 0;
+    int posts = 0;
+
+    double sum() const { return readMs + lookupMs + passMs + updateMs + saveMs; }
+};
+
+// One round: the whole run, the ad groups it posted, and its parts measured next to it.
+struct Round
+{
+    bool runFirst = true;
+    double runMs = 0;
+    int posts = 0;
+    Parts parts;
+
+    double ratio() const { return runMs / parts.sum(); }
+};
 
 } // namespace
 
@@ -217,10 +249,16 @@
         return count;
     };
 
+    // What every measurement starts from: nothing the one before let go still waits to be deleted
+    // (its deletion would be timed with this one), and the site's account is as it was.
+    const auto startAfresh = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sim.run(resetSite);
+    };
+
     // The run, made of the account's files as the program makes it.
-    int posts = 0;
-    double runMs = 0;
-    {
+    const auto measureRun = [&](Round& round) {
+        startAfresh();
         AccountRunState stored(nullptr);
         ConnectorPtr unused;
         setUp(stored, unused);
@@ -228,94 +266,118 @@
         save(*stored.keywords(), *stored.account);
         stored.campaigns->SaveCampaigns();
         ScheduledAccountRun run(stored.account, engineObject, nullptr);
-        runMs = timeOnce([&] {
+        const int postsBefore = postCount();
+        round.runMs = timeOnce([&] {
             run.start();
             waitFor(&run, &ScheduledRun::Completed);
         });
         run.unload();
-        posts = postCount();
+        round.posts = postCount() - postsBefore;
         const int raised = raisedOnSite();
-        if (posts != groups || raised != aimingHigher)
-            qFatal("the run posted %d of %d ad groups and raised %d of %d bids on the site", posts, groups, raised,
-                   aimingHigher);
+        if (round.posts != groups || raised != aimingHigher)
+            qFatal("the run posted %d of %d ad groups and raised %d of %d bids on the site", round.posts, groups,
+                   raised, aimingHigher);
+    };
+
+    // The parts, each alone on the data the run starts from.
+    const auto measureParts = [&](Parts& parts) {
+        startAfresh();
+        AccountRunState state(nullptr);
+        ConnectorPtr connector;
+        setUp(state, connector);
+        clsAccount& account = *state.account;
+        clsKeywords& held = *state.keywords();
+        KeywordCollection& keywords = held.Keywords();
+        // The keywords that meet a condition.
+        const auto counted = [&](const std::function<bool(const clsKeyword&)>& condition) {
+            int count = 0;
+            keywords.forEach([&](const std::shared_ptr<clsKeyword>& k) { count += condition(*k); });
+            return count;
+        };
+        auto* google = qobject_cast<frmConnectGoogle*>(connector.get());
+        google->setAllCampaigns(state.campaigns);
+        connector->setKeywordsCollection(&keywords);
+        connector->setAction(QStringLiteral("GetBids"));
+        qint32 readCode = -1;
+        parts.readMs = timeOnce([&] {
+            connector->Prepare();
+            readCode = waitForCode(connector.get(), &EngineConnector::GetBidsCompleted);
+        });
+        const int read = counted([](const clsKeyword& k) { return k.source() == 2; });
+        if (readCode != 0 || held.Count() != keywordCount || read != keywordCount)
+            qFatal("the read run ended %d, holding %d keywords of which it read %d of %d", readCode, held.Count(), read,
+                   keywordCount);
+        // The keywords the run looks up: the optimised ones with a URL, by the keys they are held under.
+        const QStringList lookedUp = BidRunRules::optimisedWithURL(keywords);
+        parts.lookupMs = timeOnce([&] {
+            clsRanking ranking(LookupLogin{account.UserName(), account.Password()}, RunContext::user());
+            ranking.setKeywordsObject(&held);
+            ranking.setEngineObject(&engine);
+            ranking.SetVariable(lookedUp);
+            QEventLoop loop;
+            QObject::connect(&ranking, &clsRanking::Completed, &loop, &QEventLoop::quit);
+            ranking.Connect();
+            loop.exec();
+        });
+        const int placed = counted([](const clsKeyword& k) { return k.CurPos() == QLatin1String("2"); });
+        if (lookedUp.size() != keywordCount || placed != keywordCount)
+            qFatal("the lookup pool found %d of %d keywords in their place (%lld looked up)", placed, keywordCount,
+                   qlonglong(lookedUp.size()));
+        state.setScheduled(true, RunContext::hidden());
+        GoogleRun passes(state);
+        parts.passMs = timeOnce([&] { passes.passKeywords(); });
+        const int newBids = counted([](const clsKeyword& k) { return k.NewBid() != k.CurBid(); });
+        if (newBids != aimingHigher)
+            qFatal("the bid pass gave %d of %d keywords a new bid", newBids, aimingHigher);
+        parts.saveMs = timeOnce([&] { save(held, account); });
+        google->setGetBidBeforeUpdate(true);
+        google->setCampaignGroup(QStringLiteral(" ALL"));
+        connector->setAction(QStringLiteral("Update"));
+        const int postsBefore = postCount();
+        qint32 updateCode = -1;
+        parts.updateMs = timeOnce([&] {
+            connector->Prepare();
+            updateCode = waitForCode(connector.get(), &EngineConnector::UpdateBidsCompleted);
+        });
+        parts.posts = postCount() - postsBefore;
+        const int raisedAlone = raisedOnSite();
+        if (updateCode != 0 || parts.posts != groups || raisedAlone != aimingHigher)
+            qFatal("the update job ended %d, posting %d of %d ad groups and raising %d of %d bids on the site",
+                   updateCode, parts.posts, groups, raisedAlone, aimingHigher);
+    };
+
+    // Round 0 is checked as the others are, but not counted.
+    std::vector<Round> rounds;
+    for (int i = 0; i <= measuredRounds; ++i) {
+        Round round;
+        round.runFirst = i % 2 == 0;
+        if (round.runFirst)
+            measureRun(round);
+        measureParts(round.parts);
+        if (!round.runFirst)
+            measureRun(round);
+        if (i > 0)
+            rounds.push_back(round);
     }
-
-    // The parts, each alone on the data the run started from.
-    sim.run(resetSite);
-    AccountRunState state(nullptr);
-    ConnectorPtr connector;
-    setUp(state, connector);
-    clsAccount& account = *state.account;
-    clsKeywords& held = *state.keywords();
-    KeywordCollection& keywords = held.Keywords();
-    // The keywords that meet a condition.
-    const auto counted = [&](const std::function<bool(const clsKeyword&)>& condition) {
-        int count = 0;
-        keywords.forEach([&](const std::shared_ptr<clsKeyword>& k) { count += condition(*k); });
-        return count;
-    };
-    auto* google = qobject_cast<frmConnectGoogle*>(connector.get());
-    google->setAllCampaigns(state.campaigns);
-    connector->setKeywordsCollection(&keywords);
-    connector->setAction(QStringLiteral("GetBids"));
-    qint32 readCode = -1;
-    const double readMs = timeOnce([&] {
-        connector->Prepare();
-        readCode = waitForCode(connector.get(), &EngineConnector::GetBidsCompleted);
-    });
-    const int read = counted([](const clsKeyword& k) { return k.source() == 2; });
-    if (readCode != 0 || held.Count() != keywordCount || read != keywordCount)
-        qFatal("the read run ended %d, holding %d keywords of which it read %d of %d", readCode, held.Count(), read,
-               keywordCount);
-    // The keywords the run looks up: the optimised ones with a URL, by the keys they are held under.
-    const QStringList lookedUp = BidRunRules::optimisedWithURL(keywords);
-    const double lookupMs = timeOnce([&] {
-        clsRanking ranking(LookupLogin{account.UserName(), account.Password()}, RunContext::user());
-        ranking.setKeywordsObject(&held);
-        ranking.setEngineObject(&engine);
-        ranking.SetVariable(lookedUp);
-        QEventLoop loop;
-        QObject::connect(&ranking, &clsRanking::Completed, &loop, &QEventLoop::quit);
-        ranking.Connect();
-        loop.exec();
-    });
-    const int placed = counted([](const clsKeyword& k) { return k.CurPos() == QLatin1String("2"); });
-    if (lookedUp.size() != keywordCount || placed != keywordCount)
-        qFatal("the lookup pool found %d of %d keywords in their place (%lld looked up)", placed, keywordCount,
-               qlonglong(lookedUp.size()));
-    state.setScheduled(true, RunContext::hidden());
-    GoogleRun passes(state);
-    const double passMs = timeOnce([&] { passes.passKeywords(); });
-    const int newBids = counted([](const clsKeyword& k) { return k.NewBid() != k.CurBid(); });
-    if (newBids != aimingHigher)
-        qFatal("the bid pass gave %d of %d keywords a new bid", newBids, aimingHigher);
-    const double saveMs = timeOnce([&] { save(held, account); });
-    google->setGetBidBeforeUpdate(true);
-    google->setCampaignGroup(QStringLiteral(" ALL"));
-    connector->setAction(QStringLiteral("Update"));
-    const int postsBefore = postCount();
-    qint32 updateCode = -1;
-    const double updateMs = timeOnce([&] {
-        connector->Prepare();
-        updateCode = waitForCode(connector.get(), &EngineConnector::UpdateBidsCompleted);
-    });
-    const int postsAlone = postCount() - postsBefore;
-    const int raisedAlone = raisedOnSite();
-    if (updateCode != 0 || postsAlone != groups || raisedAlone != aimingHigher)
-        qFatal("the update job ended %d, posting %d of %d ad groups and raising %d of %d bids on the site", updateCode,
-               postsAlone, groups, raisedAlone, aimingHigher);
-
-    const double parts = readMs + lookupMs + passMs + updateMs + saveMs;
+    std::vector<Round> byRatio = rounds;
+    std::sort(byRatio.begin(), byRatio.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& middle = byRatio[byRatio.size() / 2];
+    const Parts& parts = middle.parts;
     std::printf("Scheduled Google run of %d keywords in %d ad groups (%d ad groups posted in the run, %d alone; %d "
                 "bids raised), every answer %d ms late, ms\n",
-                keywordCount, groups, posts, postsAlone, aimingHigher, answerDelayMs);
-    std::printf("run: %.0f\n", runMs);
+                keywordCount, groups, middle.posts, parts.posts, aimingHigher, answerDelayMs);
+    for (const Round& round : rounds)
+        std::printf("round, %s first: run %.0f, parts %.0f, ratio %.2f\n", round.runFirst ? "run" : "parts",
+                    round.runMs, round.parts.sum(), round.ratio());
+    std::printf("the round of the middle ratio:\n");
+    std::printf("run: %.0f\n", middle.runMs);
     std::printf("parts alone: read run %.0f + lookup pool %.0f + bid pass %.0f + update job %.0f + both files saved "
                 "%.0f = %.0f\n",
-                readMs, lookupMs, passMs, updateMs, saveMs, parts);
-    std::printf("ratio %.2f (goal: within 1.30); the rest: %.0f\n", runMs / parts, runMs - parts);
-
-    connector.reset();
+                parts.readMs, parts.lookupMs, parts.passMs, parts.updateMs, parts.saveMs, parts.sum());
+    std::printf("ratio %.2f (goal: within 1.30); the rest: %.0f\n", middle.ratio(), middle.runMs - parts.sum());
+    std::printf("ratios of the %d rounds: %.2f to %.2f\n", measuredRounds, byRatio.front().ratio(),
+                byRatio.back().ratio());
+
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     sim.run([&] {
         engines.reset();
